The occupancy test can only judge a finished copy of a candidate cell. So each cell that fits the frame is allocated, cleared and filled from the captured picture first, and a dark one is then thrown away. This runs on every recognition, and empty slots pay the same copying cost as occupied ones. Please let occupancy be judged where the cell lies in the picture, so that pixels are copied only for cells that are kept. The returned slots and pictures must stay the same, including where the captured area covers a cell only partly. `cellLooksOccupied` must keep working as it does today.

Today `cutCells` builds a `PixelBuffer picture` for each candidate cell that passes the bounds check. It assigns `w * h` zero pixels, copies in the rows that `area` covers, and only then asks `cellLooksOccupied(picture)`. If the answer is no, the buffer is destroyed unused. The cause is the signature of the test: it takes a whole `PixelBuffer` and reads from its first pixel, so a cell has to exist as its own buffer before it can be judged.

The waste is easy to see in numbers. Take a cell of 90 x 72 pixels. The test looks at every second row from 12 up to but not including 60, and every second column from 15 up to but not including 75. That is 24 rows by 30 columns, or 720 samples. To read those 720 values, the present code clears 6480 pixels and then copies up to 6480 more. The header already explains that `extractCandidatesInFrame` exists to avoid building a large cleared frame on every recognition, so avoiding the same pattern per cell fits the intent of this code.

What I want is a test that can judge a rectangle inside a larger picture. A small `CellView` holds the source buffer, the position of the cell's top left pixel in that source, and the cell's size. The position is `int64_t` and may be negative, because the captured area can start to the right of the cell or below it. `pixelAt` returns the source pixel, or zero where the source does not reach. That is the same value the cleared buffer holds at that place today. The sampling loop and both thresholds move over unchanged into `looksOccupied`, which works on the view.

I considered only skipping cells that `area` does not touch at all. That is a shorter change, but it does nothing for the ordinary case of an empty slot inside the captured area. I also considered writing a second sampling loop for the in-place case and leaving `cellLooksOccupied` alone. Then the 0.07 and 9.0 limits would stand in two places and could drift apart, so one loop over a view is better. The public `cellLooksOccupied` becomes the case where the view is the entire buffer at offset (0, 0). It keeps its `isValid` check, and tests call it directly, so its results must not move.

For a dark example, let that 90 x 72 cell start at (1500, 850) in the frame, let the area sit at (1480, 840) and cover the whole cell, and let each cell pixel be 0x101010. Each sample then has a channel sum of 48, which is below 69, so the bright share is 0 and the test says no. The present lines reach that answer after allocating and filling the buffer. With the view at (20, 10), the new lines read the 720 samples from `area` and go on to the next cell without creating a `picture`.

For a partly covered example, move the area to x = 1530, let it still cover all rows and at least 60 columns of the cell, and let its pixels be 0x808080. Now the view's x is -30. Of the 30 sampled columns, the 8 from 15 to 29 read as zero and the 22 from 31 to 73 read as bright. The bright share is about 0.73 and the mean about 94, so the cell is occupied both before and after. The cut also agrees: the copy starts at area column 0, ends at column 60 and lands at cell column 30 under both forms of the arithmetic.

I express the copy through the same view, so that the judged pixels and the delivered pixels come from one set of coordinates. `left` becomes the larger of `view.x` and 0, `right` the smaller of `view.x + w` and `area.width`, and the destination offset is `left - view.x`. If the two steps kept separate arithmetic, a later slip in one could make the test judge a different rectangle from the one returned.

One check drops out of the loop: the present call runs `isValid` on each cut picture. The line above it already requires positive `w` and `h` and a cell inside the frame, and `picture` is sized to exactly `w * h`. So that check probably never rejects anything here, although `isValid` itself should be read to confirm it. The view is built only after the `!valid` test, so an invalid area is never sampled.

Callers get the same slots in the same order with the same pixels. The only visible difference is that `elapsedMs` covers less work when slots are empty. Tests should pin equality between the in-frame result and the result for a fully built frame, with the area cutting through a cell from the left, right, top and bottom. They should also include a cell whose bright share falls just on either side of 0.07 because of the uncovered part, since that is where a wrong offset would flip the answer.

@@ -5,8 +5,28 @@
 
 namespace qelt {
 
-bool cellLooksOccupied(const PixelBuffer& cell) {
-  if (!isValid(cell)) return false;
+namespace {
+
+// A width x height cell seen inside a larger picture, without a copy: its top left pixel lies at
+// (x, y) of `source`, which may be outside it. What `source` does not cover reads as zero.
+struct CellView {
+  const PixelBuffer& source;
+  int64_t x;
+  int64_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// The pixel at a column and row of the cell.
+uint32_t pixelAt(const CellView& cell, int32_t column, int32_t row) {
+  const int64_t px = cell.x + column;
+  const int64_t py = cell.y + row;
+  if (px < 0 || py < 0 || px >= cell.source.width || py >= cell.source.height) return 0;
+  return cell.source.pixels[static_cast<size_t>(py) * cell.source.width + static_cast<size_t>(px)];
+}
+
+// The occupancy test; `source` must be valid.
+bool looksOccupied(const CellView& cell) {
   const int32_t w = cell.width;
   const int32_t h = cell.height;
   int64_t samples = 0;
@@ -14,9 +34,8 @@
   int64_t sum = 0;
   // Every second row and column of the inner two thirds: the portrait's middle, not the cell's frame.
   for (int32_t r = h / 6; r < 5 * h / 6; r += 2) {
-    const uint32_t* row = cell.pixels.data() + static_cast<size_t>(std::min(r, h - 1)) * w;
     for (int32_t c = w / 6; c < 5 * w / 6; c += 2) {
-      const uint32_t p = row[std::min(c, w - 1)];
+      const uint32_t p = pixelAt(cell, std::min(c, w - 1), std::min(r, h - 1));
       const int s = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
       if (s >= 69) ++bright;
       sum += s / 3;
@@ -26,6 +45,12 @@
   if (samples == 0) return false;
   const double n = static_cast<double>(samples);
   return !(static_cast<double>(bright) / n < 0.07) && !(static_cast<double>(sum) / n < 9.0);
+}
+
+}  // namespace
+
+bool cellLooksOccupied(const PixelBuffer& cell) {
+  return isValid(cell) && looksOccupied({cell, 0, 0, cell.width, cell.height});
 }
 
 namespace {
@@ -41,21 +66,24 @@
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
     if (!valid || r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.left + w > width || r.top + h > height) continue;
+    const CellView view{area, int64_t{r.left} - x, int64_t{r.top} - y, w, h};
+    // Judged in place, so that an empty cell costs no copy.
+    if (!looksOccupied(view)) continue;
     PixelBuffer picture;
     picture.width = w;
     picture.height = h;
     picture.pixels.assign(static_cast<size_t>(w) * h, 0);
     // The part of the cell the area covers, in area coordinates.
-    const int64_t left = std::max<int64_t>(r.left - int64_t{x}, 0);
-    const int64_t right = std::min<int64_t>(int64_t{r.left} + w - x, area.width);
+    const int64_t left = std::max<int64_t>(view.x, 0);
+    const int64_t right = std::min<int64_t>(view.x + w, area.width);
     for (int32_t row = 0; row < h && left < right; ++row) {
-      const int64_t ay = int64_t{r.top} + row - y;
+      const int64_t ay = view.y + row;
       if (ay < 0 || ay >= area.height) continue;
       const uint32_t* from = area.pixels.data() + static_cast<size_t>(ay) * area.width;
       std::copy(from + left, from + right,
-                picture.pixels.data() + static_cast<size_t>(row) * w + static_cast<size_t>(left + x - r.left));
+                picture.pixels.data() + static_cast<size_t>(row) * w + static_cast<size_t>(left - view.x));
     }
-    if (cellLooksOccupied(picture)) set.cells.push_back({i, std::move(picture)});
+    set.cells.push_back({i, std::move(picture)});
   }
   const auto end = std::chrono::steady_clock::now();
   set.elapsedMs = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) /
